writeClip starts from an empty buffer and lets it grow while the document is written. When a clip contains pictures, PNG data that is already in the output gets copied again each time the buffer runs out of room, and the returned vector can hold much more memory than the file needs. Please have writeClip reserve the full length of the file before it writes the first byte, so that the output no longer reallocates along the way. The bytes must stay exactly as they are today, and so must the function's signature and its lack of checks.

writeClip declares a ByteWriter whose `out` vector is empty, and every field of the document is appended to that vector. Nothing tells the vector how long the result will be, so it has to find out by running out of capacity, allocating a larger block and copying what it already holds. For a clip of a few small shapes this hardly matters. It matters for pictures, because a PictureSymbol places its whole `png` vector into the same buffer.

Take a document whose first picture has a PNG of 3,000,000 bytes, followed by a second one of 1,000,000 bytes. In a typical vector implementation, the insert of the first PNG finds a nearly empty buffer and allocates just enough for what is there plus the 3,000,000 bytes. The next single byte written after it no longer fits, so the capacity doubles to about 6,000,000 and the first PNG is copied again. The second PNG then fits, and the caller receives a vector with about 4,000,000 bytes of content and about 2,000,000 bytes of unused room.

The writer has no need to guess, because the length is fixed by the document. Each number has a stored width, a string takes its length field plus its characters, and a picture takes one byte for `smoothing`, four for the PNG length and then the PNG itself. If I add those up first, I can reserve the total once, and the PNG data goes from the document to its final place in the output in a single copy.

The obvious way to get the total is a set of size functions next to the write functions. I reject that, because it would state the layout a second time in this file, and the opening comment already warns that the reader has to follow every change of order or width. A hand-written size function for timelines would also have to repeat which optional keyframe values are present. It would go wrong quietly the first time someone extends the format and forgets it.

Instead I keep one description of the layout and run it against two outputs. ByteCounter offers the same calls as ByteWriter, namely `u8`, `u16`, `u32`, `f32`, `str` and `bytes`, but only adds the width of each call to `size`. The functions writeTimeline, writeShape and writeText become templates over the type of their output, and their bodies stay as they are. Whatever branch a body takes for a given document, it takes it in both runs, so the count follows the layout by itself.

A virtual base class for the two outputs would work too, but it would put an indirect call behind every single byte and number. Since the aim is to make writing cheaper, I prefer the templates. Both outputs are known at compile time, and everything stays inside the anonymous namespace, so no other file has to know about it. The price is that the write functions are instantiated twice, which is modest for this amount of code.

Another cheap option is to reserve only the sum of the PNG sizes plus a margin. That would remove the worst copies, but the margin would be a guess: too small for a clip with long timelines and wasteful for one that is nearly all pictures. The exact count costs a second walk over the document, and that walk never touches the PNG contents, because `bytes` in ByteCounter only reads the vector's size. I accept that cost for small clips, where both walks are short anyway.

The picture branch needs more than a changed signature. Today it reaches into `w.out` and inserts the PNG there directly, which a counter cannot support because it has no buffer. I therefore give both outputs a `bytes` call and move the branch into writePicture, beside the functions for the other kinds of symbol. The remark that width and height are not stored, because the reader takes them from the PNG header, moves along with it.

The walk over the document has to be shared as well, so the header and the loop over the symbols go into writeDocument, again a template. writeClip is then short: it runs writeDocument into a ByteCounter, constructs a ByteWriter with `counter.size`, runs writeDocument again and moves the buffer out. The explicit `std::move` stays, since `out` is still a member and would otherwise be copied on return.

For the two pictures above, writePicture adds 1 + 4 + 3,000,000 = 3,000,005 bytes for the first and 1,000,005 for the second to `size`, on top of the header and the symbols' kinds and names. ByteWriter reserves the whole sum before the first byte, so neither PNG is moved after it has been written. At the other end, a picture with an empty `png` counts 5 bytes, and an empty string counts 4.

Documents that break the rules need care, because ClipFormatTest writes some of them on purpose and expects readClip to refuse the bytes for a certain reason. writeClip must therefore not start to throw or to correct anything. The counter does not look at the value of a number at all, so an index or frame that is out of range counts the same as a valid one and is narrowed exactly as before. A list too long for its count field is still walked to its end in both runs.

One thing can still drift: the widths in ByteCounter have to agree with what ByteWriter appends. I considered creating the vector at its full size and writing through a position, but then a disagreement would write past the end of the buffer. With `reserve`, a wrong count costs an extra allocation or some spare room, and the bytes are still right. An assert that `w.out.size()` equals `counter.size` makes such a mistake show up in debug builds, where the tests can catch it.

The most important thing for a test to pin down is that the bytes do not change. ClipFormatTest already compares writeClip's result with expected bytes, and that should keep passing untouched. A useful extra case would be a document with all four kinds of symbol, keyframes that give different sets of fields, and both a solid and a gradient fill, since it sends every kind of field through the assert. I would not test `capacity()` for equality, because `reserve` only promises at least the requested amount.

For callers the signature and the contents are the same, and the difference they can observe is the memory: no growth during writing, and normally no spare capacity in the returned vector. The bench calls writeClip as well, so it is the place to measure what the second walk costs on clips without pictures. The opening comment describes one ByteWriter collecting the output while writeClip writes the fields, which stops being accurate, so I reword it to explain the two runs and keep its warnings about validateClip and the reader.

@@ -1,20 +1,49 @@
 /*
- * Lays a document out as bytes, in exactly the order in which the reader takes them. One
- * ByteWriter collects the output while writeClip writes the header and then, for each symbol, its
- * kind, name and body. It makes no checks of its own and narrows numbers to their stored width, so
- * the document must have passed validateClip first. A change to the order or width of any field
- * has to be made in the reader too.
+ * Lays a document out as bytes, in exactly the order in which the reader takes them. The layout is
+ * stated once, in writeDocument and the functions it calls: the header and then, for each symbol,
+ * its kind, name and body. writeClip runs it twice, first into a ByteCounter to learn the length
+ * of the file and then into a ByteWriter, so that the output is allocated once at that length
+ * instead of growing (and copying the pictures already written) along the way.
+ *
+ * Nothing here checks the document, and numbers are narrowed to their stored width, so it must
+ * have passed validateClip first. A change to the order or width of any field has to be made in
+ * the reader too.
  */
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/clip/format/ClipBinary.h"
 
 namespace rt {
 namespace {
+
+// Takes the same calls as ByteWriter, but only adds up how many bytes they append. The width of
+// each call has to match ByteWriter's; the values themselves do not matter, so a number that would
+// be narrowed counts like any other.
+class ByteCounter {
+public:
+    std::size_t size = 0;
+
+    void u8(unsigned) { size += 1; }
+    void u16(unsigned) { size += 2; }
+    void u32(std::uint32_t) { size += 4; }
+    void f32(double) { size += 4; }
+    // The length field, then the characters.
+    void str(const std::string& s) { size += 4 + s.size(); }
+    void bytes(const std::vector<std::uint8_t>& b) { size += b.size(); }
+};
 
 class ByteWriter {
 public:
     std::vector<std::uint8_t> out;
+
+    // `size` is the expected length of the whole output. It is only reserved, so a wrong value
+    // costs memory or time but never changes the bytes.
+    explicit ByteWriter(std::size_t size) { out.reserve(size); }
+
+    // Appends the bytes as they are, without a length; the caller writes that first.
+    void bytes(const std::vector<std::uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
 
     // Keeps the low 8 bits only; u16 and u32 split their value into bytes through this, lowest
     // byte first.
@@ -41,7 +70,9 @@
     }
 };
 
-void writeTimeline(ByteWriter& w, const TimelineSymbol& t) {
+// In this and the functions below, Out is ByteCounter or ByteWriter.
+template <class Out>
+void writeTimeline(Out& w, const TimelineSymbol& t) {
     w.u16(t.frames);
     w.u16(t.labels.size());
     for (const auto& l : t.labels) {
@@ -83,7 +114,8 @@
     }
 }
 
-void writeShape(ByteWriter& w, const ShapeSymbol& s) {
+template <class Out>
+void writeShape(Out& w, const ShapeSymbol& s) {
     using Op = Graphics::Command::Op;
     w.u32(static_cast<std::uint32_t>(s.commands.size()));
     for (const auto& c : s.commands) {
@@ -130,7 +162,8 @@
     }
 }
 
-void writeText(ByteWriter& w, const TextSymbol& t) {
+template <class Out>
+void writeText(Out& w, const TextSymbol& t) {
     for (double v : {t.x, t.y, t.width, t.height}) w.f32(v);
     w.str(t.text);
     // Bits are wrap 2, bold 4, italic 8 and markup 1, so wrapped bold text gives 6. readText
@@ -142,10 +175,19 @@
     w.u8(static_cast<unsigned>(t.align));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> writeClip(const ClipDocument& doc) {
-    ByteWriter w;
+template <class Out>
+void writePicture(Out& w, const PictureSymbol& p) {
+    w.u8(p.smoothing ? 1 : 0);
+    // Width and height are not stored separately, since the reader takes them from the PNG header
+    // again.
+    w.u32(static_cast<std::uint32_t>(p.png.size()));
+    w.bytes(p.png);
+}
+
+// The whole file. It must depend on nothing but the document, because the length counted in the
+// first run is used for the second.
+template <class Out>
+void writeDocument(Out& w, const ClipDocument& doc) {
     for (char c : kClipMagic) w.u8(static_cast<unsigned char>(c));
     w.u16(kClipVersion);
     // The header flags; readClip accepts only zero here.
@@ -161,15 +203,23 @@
         w.str(s.name);
         if (auto* t = std::get_if<TimelineSymbol>(&s.body)) writeTimeline(w, *t);
         if (auto* sh = std::get_if<ShapeSymbol>(&s.body)) writeShape(w, *sh);
-        if (auto* p = std::get_if<PictureSymbol>(&s.body)) {
-            w.u8(p->smoothing ? 1 : 0);
-            // Width and height are not stored separately, since the reader takes them from the PNG
-            // header again.
-            w.u32(static_cast<std::uint32_t>(p->png.size()));
-            w.out.insert(w.out.end(), p->png.begin(), p->png.end());
-        }
+        if (auto* p = std::get_if<PictureSymbol>(&s.body)) writePicture(w, *p);
         if (auto* tx = std::get_if<TextSymbol>(&s.body)) writeText(w, *tx);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> writeClip(const ClipDocument& doc) {
+    ByteCounter counter;
+    writeDocument(counter, doc);
+
+    ByteWriter w(counter.size);
+    writeDocument(w, doc);
+    // Both runs take the same path through the document, so a difference means that a width in
+    // ByteCounter no longer matches ByteWriter.
+    assert(w.out.size() == counter.size);
+
     // `out` is a member and not a local variable, so without the move the whole buffer would be
     // copied.
     return std::move(w.out);
